The section and session grids on the event details form can only be filled one cell at a time. Directors often have the movement in a spreadsheet already, yet pressing the paste shortcut on a grid does nothing, and the copy shortcut takes just the current cell. Please let users copy the selected cells of either grid and paste a block of cells into it, in the tab-separated form that spreadsheets use. A single copied value should fill all selected cells. A block whose contents would run past the grid's edge should be refused with a warning and leave the grid as it was.

The screen already filters the key presses of both movement grids, but the filter acts on only one grid key: Delete, which empties the current item. Every other key goes on to QTableWidget. Its stock handling of the copy shortcut puts the current cell's text on the clipboard, whatever else is selected, and it has no handling for paste at all. A user with twenty sections in a spreadsheet therefore types forty values by hand.

The natural home for the feature is the same filter. It already knows which grid received the key, it runs before the grid's own handling, and it is installed on both sessions_ and sections_, so one piece of code serves the two grids. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than comparing key codes, because it follows the platform's bindings.

I considered subclassing QTableWidget, which is the usual advice for clipboard support. That would replace the type behind both grids for two shortcuts, while the filter is already the place where this screen gives its grids extra keys. I also considered QShortcut objects on each grid, but they would spread the grid's key handling over two mechanisms. File-local functions plus two branches in eventFilter keep the screen's class declaration unchanged.

The text format is the one spreadsheets put on the clipboard as plain text: a tab between columns and a newline between rows. Reading has to tolerate more than writing does. Line ends may arrive as a carriage return plus newline, or as a lone carriage return, so I turn both into a newline before splitting. Spreadsheets also close the last row with a newline, and that final one must not count as an additional empty row.

That last rule has a consequence for copying. Suppose the user selects two cells in one column, holding "A" and nothing. Joining the rows with newlines alone gives "A" followed by one newline. The reader would take that newline as the end of the text, see a single row, and leave the second target cell with its old content. So a copy of several rows also ends in a newline, and the empty last row survives the round trip.

A copy of a single row gets no closing newline. One copied cell should still be just its text, as it is with the grid's stock copy, so that it can be pasted cleanly into an ordinary text box.

Selections can be made of several separate ranges. For copying, I take the rectangle around all of them and leave the cells that are not selected as empty text. This keeps the selected values in their relative positions and does not put on the clipboard anything that the user did not choose. Pasting such a block writes those blanks too, which is what a rectangular block means. If nothing is selected but there is a current cell, that cell stands in for the selection. With neither, copy leaves the clipboard alone and paste writes nothing.

Pasting starts at the top left corner of the marked area. Take sections_, which has two columns, with its first cell selected and the clipboard holding "A", tab, "7", then a carriage return and newline, then "B", tab, "6", and the same line end. At present the paste shortcut changes no cell. With the new handling the text becomes two rows of two cells, so the first row reads A and 7 and the second reads B and 6.

The same block pasted with a cell of the second column selected does not fit: its own second column would land at column index 2, and the grid's columns are 0 and 1. I could drop what falls outside, but then the table counts would vanish and the section names would sit in the Tables column, which the user might notice only later. Instead, the whole block is checked before anything is written. On a misfit the grid keeps its content, and the prompter shows a warning.

The check looks only at cells that hold something. A spreadsheet selection often takes in blank columns or rows beyond the data, and refusing such a block because of empty text would annoy people for no benefit. Blank cells outside the grid are therefore skipped, and blank cells inside it are written like the others.

A single value behaves differently, because it is the common case of one number for many sections. With "8" on the clipboard and five cells selected in the Tables column, the block rule would fill only the first of them. Writing the value into every selected cell matches what spreadsheets do and saves the most typing. It can never run past the edge, since the selected cells are in the grid already.

Cell editing must keep its own clipboard behaviour. While a cell is open, its keys go to the editor widget rather than the grid, as the filter's existing comment says, so pasting into half-typed text still works there. The Delete branch keeps its condition and its effect. I leave out the cut shortcut on purpose: on some platforms it is also bound to Shift with Delete, which today clears the current item through that branch.

I do not validate the pasted text. Typed text enters the cells unchecked as well, and the movement is checked when the user presses OK on a new event, so a pasted "seven" should meet the same message as a typed one. Writing goes through SetCell, like the cell updates in PushForm, and the column widths should follow as they do for any other change to a cell.

Tests should send the shortcuts to the grids with a known clipboard. The cases worth pinning down are the two-by-two block above, the misfit that leaves each cell unchanged and records one warning with the scripted prompter, blank overhang that is accepted, and one value filling several selected cells. A copy of two rows with an empty last cell, pasted over filled cells, should clear the second one. A copy of one cell should give exactly its text, and Delete should still clear only the current item.

@@ -5,15 +5,18 @@
  * reads the form; PushForm follows actions whose result must be shown. Among the edit widgets only
  * the country box reacts to a change, and the pushing_ flag stops PushForm's own updates from
  * counting as user changes. Link buttons run handlers installed by the caller, and OK and Cancel
- * report the next screen through signals.
+ * report the next screen through signals. The movement grids copy and paste blocks of cells as
+ * tab-separated text, the form spreadsheets use.
  */
 #include "ui/details/details_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,95 @@
     grid->setItem(row, column, item);
   }
   item->setText(Q(text));
+}
+
+// The selected cells, or the current cell when none is selected; empty when there is neither.
+QList<QTableWidgetSelectionRange> MarkedRanges(QTableWidget* grid) {
+  QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (ranges.isEmpty() && row >= 0 && column >= 0) {
+    ranges.push_back(QTableWidgetSelectionRange(row, column, row, column));
+  }
+  return ranges;
+}
+
+// The smallest rectangle around all ranges, with columns as x and rows as y.
+QRect BoundsOf(const QList<QTableWidgetSelectionRange>& ranges) {
+  QRect bounds;
+  for (const auto& range : ranges) {
+    bounds |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                    QPoint(range.rightColumn(), range.bottomRow()));
+  }
+  return bounds;
+}
+
+// Copies the rectangle around the marked cells; cells in it that are not marked come out empty.
+void CopyCells(QTableWidget* grid) {
+  const auto ranges = MarkedRanges(grid);
+  if (ranges.isEmpty()) return;
+  const QRect bounds = BoundsOf(ranges);
+  QList<QStringList> rows(bounds.height(), QStringList(bounds.width(), QString()));
+  for (const auto& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        rows[r - bounds.top()][c - bounds.left()] = Q(CellText(grid, r, c));
+      }
+    }
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  QString text = lines.join(QLatin1Char('\n'));
+  // Several rows end in a newline, so an empty last row is not lost when they are pasted.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard text as rows of cells. One newline at the end closes the last row and does not
+// start another; an empty text gives no rows.
+QList<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// Writes a single value into every marked cell, and a larger block from the top left marked cell
+// on. Returns false, with nothing written, when a cell that is not blank would fall outside.
+bool PasteCells(QTableWidget* grid, const QList<QStringList>& rows) {
+  const auto ranges = MarkedRanges(grid);
+  if (ranges.isEmpty()) return true;
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    for (const auto& range : ranges) {
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+          SetCell(grid, r, c, S(rows[0][0]));
+        }
+      }
+    }
+    return true;
+  }
+  const QRect bounds = BoundsOf(ranges);
+  auto inside = [grid, &bounds](int r, int c) {
+    return bounds.top() + r < grid->rowCount() && bounds.left() + c < grid->columnCount();
+  };
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      if (!inside(r, c) && !rows[r][c].trimmed().isEmpty()) return false;
+    }
+  }
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      if (inside(r, c)) SetCell(grid, bounds.top() + r, bounds.left() + c, S(rows[r][c]));
+    }
+  }
+  return true;
 }
 
 // An out-of-range position falls back to the first entry. E.g. a stored day of 0 gives index -1
@@ -173,7 +265,7 @@
   sessions_->setHorizontalHeaderLabels(session_headers);
   sessions_->setVerticalHeaderLabels({QStringLiteral("Rounds"), QStringLiteral("Low Board")});
   sessions_->setCornerButtonEnabled(false);
-  // The filter on both grids lets Delete clear the current cell.
+  // The filter on both grids lets Delete clear the current cell and handles copy and paste.
   sessions_->installEventFilter(this);
   sections_ = new QTableWidget(kSectionRows, 2, movement_);
   sections_->setObjectName(QStringLiteral("msgSections"));
@@ -550,10 +642,20 @@
       focusNextChild();
       return true;
     }
+    // While a cell is being edited its keys go to the editor, not the grid.
+    auto* grid = qobject_cast<QTableWidget*>(watched);
+    if (grid && key->matches(QKeySequence::Copy)) {
+      CopyCells(grid);
+      return true;
+    }
+    if (grid && key->matches(QKeySequence::Paste)) {
+      if (!PasteCells(grid, ClipboardCells())) {
+        prompter_.Message("The copied cells do not fit into the grid from here.", Icon::Warning);
+      }
+      return true;
+    }
     // Delete clears the current cell's text and is consumed. With no current item it passes on to
     // normal handling.
-    auto* grid = qobject_cast<QTableWidget*>(watched);
-    // While a cell is being edited its keys go to the editor, not the grid.
     if (grid && key->key() == Qt::Key_Delete && grid->currentItem()) {
       grid->currentItem()->setText(QString());
       return true;
